The tracked carrier at the girder pits drives right only while the mech is on its deck, and it stops for good wherever the mech gets off. A mech that steps or is knocked off on the side the carrier came from can be left behind with the ride out of reach. If the mech stays behind for a few seconds, the carrier should drive back until it reaches the mech or its parking place, then take the mech across again on boarding. A parked carrier, a normal ride, and a carrier left by a mech going on ahead should behave as they do today.

The ride carrier knows one thing about its rider: `MechAboard` is true or it is not. With the mech on deck, the speed rises by `RIDE_PICKUP` up to `RIDE_SPEED`. With the deck empty, it falls by `RIDE_BRAKE` and is held at 0.0. The speed computed here is therefore never negative, and the hull is only ever faced to +1, in the set-up. The carrier has no way to go back.

That matters because the carrier is there to bridge the pits. Suppose the mech drops off the left edge in mid-route, or rides a little way, gets off and walks back. The carrier brakes and stays where it is, and whatever gap lies between it and the mech stays open. Jumping may cover some of those gaps, but the stage should not depend on that.

I want the carrier to come back only for a mech that is really left behind. The simpler rule, going home whenever the deck is empty, is wrong for the common case. A mech that rides across and walks on to the right would see the carrier leave behind its back, and a short hop off the deck would send it away. So the test is one of position: the mech is alive, it is farther left than the hull's left end, and the carrier is some distance from its parking place.

A wait belongs in front of the return. The mech can leave the left end for a moment while jumping or being knocked about, and a carrier that reversed at once would feel nervous. I choose 180 frames, which is three seconds, since the stage clock counts 18000 frames as five minutes. The count starts again whenever the mech boards or is no longer behind, so only an unbroken spell triggers the return. Braking from full speed takes 20 frames, so the carrier is always at rest before it reverses.

The parking place can be derived without storing anything. The carrier starts on its map cell, and the set-up already treats Y as the middle of that cell when it adds `CELL / 2 - TRACK_TREAD`. In X the middle is `MapColumn * CELL + CELL / 2`. A record that came from no map cell has a `MapColumn` of -1. It has no parking place, so it never returns and behaves as it does now.

For the wait I need a counter, and I prefer to keep it in `Work[0]`. This behaviour already owns that slot for its aboard flag, while `DriveTracks` may well keep tread state in one of the others. The value 1 still means aboard and 0 still means nothing to do. Negative values count the frames the mech has been left behind, down to -180, where the return begins. One number also rules out contradictory states, such as being aboard and recalled at once.

The speed rule then becomes a goal and an easing step. The goal is 2.0 with the mech aboard, -2.0 on the way back and 0.0 otherwise. The step is `RIDE_PICKUP` when the carrier gains speed toward a non-zero goal, and `RIDE_BRAKE` when it slows down or has to reverse. For a carrier moving right this gives exactly the old expressions: `min(speed + 0.04, 2.0)` aboard and `max(speed - 0.1, 0.0)` empty.

Stopping at the parking place needs some care. From 2.0 the braking frames cover 1.9 + 1.8 and so on down to 0.1, which is 19 pixels. If the carrier drops the return once it is within 24 pixels of the parking place, it comes to rest about 3 to 5 pixels to the right of it. It never runs past, and because it then rests inside the same 24 pixels it does not set off again. The slack also keeps a parked carrier still while the mech approaches from the left for the first time.

Take a carrier placed in column 40, so its parking X is 1296, standing empty at X 2000 with the mech waiting at X 1500. Today `VelX` is 0, each frame computes `max(0 - 0.1, 0.0)`, and it stays at 2000 for as long as the mech waits. Under the new rule 1500 is less than 2000 - 96 and 704 is more than 24, so the count runs. On the 180th frame the speed becomes -0.04, and if nothing blocks the road it reaches -2.0 after 50 such frames. It starts braking once its X is 1596 or less and rests near 1577, with its left end just past the mech.

If the mech waits at X 1100 instead, it is still behind when the carrier gets within 24 pixels of 1296. Braking then begins at an X between 1318 and 1320, and the carrier settles between 1299 and 1301. The mech can walk up to it just as it did the first time.

Boarding during the return is the other interesting moment. The mech lands on a deck moving left at up to 2.0, `Work[0]` goes to 1, the hull turns right again and the track sound plays. The goal has the opposite sign to the speed, so the step is the brake. The deck stops within 20 frames and then picks up gently as usual. With the pickup step alone, it would carry the mech the wrong way for 50 frames.

The track sound and the facing change together, at the two moments when the carrier takes on a new direction. For a plain ride the sound still plays once per boarding. `FaceDrive` now also runs on each boarding, even when the hull already faces right, which should be harmless because it only states a side. `DriveTracks` accepts negative speeds for driving left. I keep passing `RIDER_HEADROOM` on the way back, since the carrier has already passed that route under the same demand and a mech may drop onto the deck at any time.

Set-up becomes its own function, and `Stage02Type26` selects by state in the same form as `Stage02Type27` below it. The per-frame function then only records the old position, watches for the rider, drives and adjusts the deck. The set-up order and its early returns stay as they are, because the record may already be free after a failed attachment. One thing still has to be checked: whether the margin given by `SetUpTrackedCarrier` keeps the carrier updating when the view has moved well away from it. If it does not, the return only works near the screen.

A test should ride the carrier away, put the mech to its left and check that it holds still for 179 frames and moves left on the 180th. It should check both resting places, beside the mech and at the parking place, and that a mech to the right or a dead one brings no return. Boarding in mid-return should end in a drive to the right. A plain ride should also be compared frame by frame with the present speeds, since those must not change.

@@ -71,16 +71,34 @@
 }
 
 // ---- The tracked carrier ----
+// It waits at its parking place, drives right with the mech on its deck, and comes back for a
+// mech left behind on the side it came from, as far as the mech or the parking place.
 
 constexpr int PLATFORM = 2;  // the category the mech stands on
 constexpr int WHEEL_FIRST_FRAME = 0;
 constexpr double RIDE_SPEED = 2.0, RIDE_PICKUP = 0.04, RIDE_BRAKE = 0.1;
+constexpr int RECALL_WAIT = 180;      // frames the mech is left behind before it comes back
+constexpr double PARKING_SLACK = 24;  // near enough to its place; braking from full speed takes 19
 constexpr int SOUND_TRACKS = FIRST_STAGE_SOUND;
 constexpr double RIDER_HEADROOM = 72;  // it never carries the mech under a roof it would not clear
 
 constexpr double DECK_CATCH = 8;  // the mech's feet this close over the deck still land on it
 
+// Work[0]: 1 with the mech aboard, 0 with nothing to do, and below zero minus the frames the
+// mech has been left behind, down to the value at which the carrier comes back.
+constexpr int RIDER_ABOARD = 1, RIDER_RECALLED = -RECALL_WAIT;
+
 bool MechAboard(const Enemy& e) { return e.PlatformEntry >= 0 && player.StandingOn == e.PlatformEntry; }
+
+// The middle of the map cell it was placed in.
+double ParkingX(const Enemy& e) { return e.MapColumn * CELL + CELL / 2; }
+
+// The mech is past the hull's left end and the carrier has road to go back over. A carrier
+// that came from no map cell has no parking place and stays where it is.
+bool MechLeftBehind(const Enemy& e) {
+  if (e.MapColumn < 0 || !PlayerAlive()) return false;
+  return player.X < e.X - TRACK_HALF_WIDTH && e.X - ParkingX(e) > PARKING_SLACK;
+}
 
 // The deck carries the mech only from above: a mech beside the hull walks past in front of it
 // and jumps up onto it, so the carrier never walls off the road to the pits.
@@ -90,33 +108,62 @@
   e.TerrainHalfWidth = int16_t(over ? TRACK_HALF_WIDTH - 2 : 0);
 }
 
-void RunRideCarrier(Enemy& e) {
-  if (e.State == ENEMY_SPAWNED) {
-    if (!SetUpTrackedCarrier(e, WHEEL_FIRST_FRAME)) return;
-    if (!SetCategory(e, PLATFORM)) return;
-    FaceDrive(e, +1);
-    // Its foot on the floor of its map cell.
-    e.Y += CELL / 2 - TRACK_TREAD;
-    e.LastSeenX = e.X;
-    e.LastSeenY = e.Y;
-    DeckFromAboveOnly(e);
-    return;
-  }
-  if (e.State != ENEMY_ACTIVE) return;
+void SetUpRideCarrier(Enemy& e) {
+  if (!SetUpTrackedCarrier(e, WHEEL_FIRST_FRAME)) return;
+  if (!SetCategory(e, PLATFORM)) return;
+  FaceDrive(e, +1);
+  // Its foot on the floor of its map cell.
+  e.Y += CELL / 2 - TRACK_TREAD;
   e.LastSeenX = e.X;
   e.LastSeenY = e.Y;
-  // It moves off gently once the mech is on its deck and stops when the mech gets off.
-  const bool aboard = MechAboard(e);
-  if (aboard && e.Work[0] == 0) PlaySoundEffect(SOUND_TRACKS);
-  e.Work[0] = aboard ? 1 : 0;
-  double speed = aboard ? std::min(e.VelX + RIDE_PICKUP, RIDE_SPEED) : std::max(e.VelX - RIDE_BRAKE, 0.0);
-  if (!DriveTracks(e, speed, RIDER_HEADROOM)) e.VelX = 0;
+  DeckFromAboveOnly(e);
+}
+
+// Keeps Work[0]; the hull turns and the tracks sound as the mech boards or the way back begins.
+void WatchForRider(Enemy& e) {
+  int rider = 0;
+  if (MechAboard(e)) {
+    rider = RIDER_ABOARD;
+  } else if (MechLeftBehind(e)) {
+    rider = std::max(std::min(int(e.Work[0]), 0) - 1, RIDER_RECALLED);
+  }
+  if (rider != e.Work[0] && (rider == RIDER_ABOARD || rider == RIDER_RECALLED)) {
+    PlaySoundEffect(SOUND_TRACKS);
+    FaceDrive(e, rider == RIDER_ABOARD ? +1 : -1);
+  }
+  e.Work[0] = rider;
+}
+
+// The speed it works toward: right with the mech aboard, left on the way back, else at rest.
+double RideGoal(const Enemy& e) {
+  if (e.Work[0] == RIDER_ABOARD) return RIDE_SPEED;
+  return e.Work[0] == RIDER_RECALLED ? -RIDE_SPEED : 0.0;
+}
+
+// One frame's change of speed: gentle when it moves off, firmer when it slows or reverses.
+double EaseRide(double speed, double goal) {
+  const bool gaining = goal != 0 && speed * goal >= 0;
+  const double step = gaining ? RIDE_PICKUP : RIDE_BRAKE;
+  return speed < goal ? std::min(speed + step, goal) : std::max(speed - step, goal);
+}
+
+void RunRideCarrier(Enemy& e) {
+  e.LastSeenX = e.X;
+  e.LastSeenY = e.Y;
+  WatchForRider(e);
+  if (!DriveTracks(e, EaseRide(e.VelX, RideGoal(e)), RIDER_HEADROOM)) e.VelX = 0;
   DeckFromAboveOnly(e);
 }
 
 }  // namespace
 
-void Stage02Type26(Enemy& e) { RunRideCarrier(e); }
+void Stage02Type26(Enemy& e) {
+  switch (e.State) {
+    case ENEMY_SPAWNED: SetUpRideCarrier(e); break;
+    case ENEMY_ACTIVE: RunRideCarrier(e); break;
+    default: break;
+  }
+}
 
 void Stage02Type27(Enemy& e) {
   switch (e.State) {
